The warp settings dialog opens with whatever was stored last, and an operator who has changed several choices for one job has no quick way back. The tile size, largest error, occlusion, ortho file and mosaic choices must each be put back by hand, from memory of the defaults. Please let the operator return those choices to the program's defaults in one step. The GSD must stay as typed, and the hidden Voronoi setting must stay as stored. Afterwards the GSD field should have the focus. The control should be unavailable while those choices already match the defaults.

The dialog is filled once, in the constructor, from the `settings` it is given. Each control takes its value next to the place where it is created: `tileSizes_` gets a list position, `maxError_` gets the text of `FormatPixels(settings.maxError)`, the checks get `setChecked`, and the two other lists get a position from `findData`. The button box then offers only `Ok` and `Cancel`. So the operator can confirm the form or leave it, but cannot ask for the values the program would propose on a fresh start.

This matters because the settings are kept between runs in a profile section, so an unusual choice made for one job comes back at the next Start. The defaults stand in the member initialisers of `WarpSettings`, and nothing in the form shows them. An operator who wants them back has to remember that the tile size is 16, that the largest error is 0.02 pixels and that the mosaic blend is feathered.

The natural home is the button box, because Qt already has a standard `QDialogButtonBox::RestoreDefaults` button with a reset role. Pressing it triggers neither `accepted` nor `rejected`, so the dialog stays open and `Settings()` keeps its values until OK is pressed. Cancel therefore still discards a reset like any other change to the form.

The values should come from a default-constructed `WarpSettings{}` and not from constants repeated in this file. If a default changes in the struct, the button then follows without anyone remembering to update it. The `known` test and the two `findData` fallbacks would have to be repeated if I wrote a second block of setters for the reset. I prefer to move the existing setters into one function, `ShowChoices`, which serves both the first fill and the reset.

`ShowChoices` can be a file-local function, since the dialog already exposes its controls through public accessors such as `TileSizeList()` and `CogCheck()`. That keeps the class declaration as it is. A second file-local function, `MatchesChoices`, answers whether the controls already stand at given settings, and a small helper, `EntryOrFirst`, carries the `std::max(0, findData(...))` fallback that the first fill, the reset and the comparison all need.

Two controls stay out of the reset on purpose. The default GSD is 0.0, which `ParseGsd` refuses because a GSD must be above 0, so resetting it would replace a usable number with one that OK rejects. The Voronoi check is hidden, so changing it from a visible button would alter a stored value without the operator knowing. Both keep their own filling where the controls are created.

Moving the setters changes when they run. Today `tileSizes_->setCurrentIndex` runs before any signal is connected, and a comment says so. In the new order `ShowChoices(*this, settings)` runs once all the controls exist and the two dependencies are wired, so the signals do fire during the first fill. That is harmless: the error field follows the tile size list and the blend list follows the mosaic check, so each handler only brings its dependent control into line with the new value. That comment has to go, since it would no longer be true.

The same wiring makes the reset correct without extra code. When the reset unchecks `mosaic_`, `toggled` disables `blend_`, just as it does when the operator unchecks it. When the tile size goes from "1" to "16", the error field follows the list again. `blend_->setEnabled(settings.mosaic)` can stay as it is, because it agrees with the state that `ShowChoices` sets a moment later.

Take a form opened with GSD 0.375, tile position 0, largest error 0.5, a cloud-optimized file, "ZSTD", and a mosaic with `Multiband`. Under the present lines, going back to the defaults takes a separate change for each of those choices. With the new button, one press gives tile size "16", "0.02" in the error field, an unchecked COG box, "No compression", an unchecked mosaic and feathered seams, while the GSD field still reads "0.375".

The button should be disabled when it would do nothing, which also tells the operator at a glance that the form is at its defaults. `offerDefaults` recomputes this on every change of the three lists, the error text and the four visible checks, and is called once by hand for the starting state. The GSD field is not connected, because its text has no part in the comparison.

The largest error needs some care in that comparison. Comparing text would treat "0.020" as different from "0.02", although both give the same bound. I compare the result of `ParseMaxError` with the default instead: "0.020" parses to 0.02, so the button stays disabled if the rest is at its defaults. A text such as "abc" parses to nothing, which never equals 0.02, so the button is enabled and one press replaces the bad text with "0.02".

Unknown stored values keep their present treatment. A tile position of 7 still leaves the list without a selection, so its index is -1, the button is enabled and a press selects "16". A stored compression of "LZMA" still shows as "No compression", which is also the default entry, so on its own it does not enable the button. The form compares what the operator sees, which seems right for a control that acts on what the operator sees.

Focus is the least obvious point. The press usually leaves the focus on the reset button, and the reset then disables that button, so Qt would pass the focus to some other control. If that were Cancel, Enter could close the dialog without saving. The handler therefore first moves the focus to `gsdEdit_` and only then calls `ShowChoices`. The GSD is also the one visible value the reset leaves for the operator to check.

A test should open the dialog with every choice away from its default, find the button by its object name `restoreDefaults`, click it, accept, and compare `Settings()` with a default `WarpSettings`, except for the GSD and `useVoronoi`, which must equal what was passed in. It should also check that the button is disabled for default settings, is enabled by a single toggled check, stays disabled for "0.020", and that Cancel after a reset leaves `Settings()` as given. The existing checks on the first fill, including a position outside the tile list, should hold unchanged and guard the move of the setters.

@@ -4,7 +4,8 @@
  * wires two dependencies: the error field follows the tile size list, and the blend list follows
  * the mosaic check. accept() parses the GSD and then the largest error. On the first failure it
  * informs through the prompts, focuses the bad field and returns without closing or touching the
- * copy.
+ * copy. Restore Defaults sets the controls to the defaults of WarpSettings, all but the GSD and the
+ * hidden Voronoi check. Like any other change in the form, that reaches the copy only through OK.
  */
 #include "process/ui/CWarpSettingsDlg.h"
 
@@ -24,6 +25,51 @@
 
 namespace ortavia::ui {
 
+namespace {
+
+// The position of the entry with this data, or the first entry for data the list lacks.
+int EntryOrFirst(const QComboBox* list, const QVariant& data) {
+  return std::max(0, list->findData(data));
+}
+
+// Sets the controls to the given settings, all but two: the GSD, whose default is no usable value,
+// and the Voronoi check, which is hidden, so that a reset would change it unseen.
+void ShowChoices(const CWarpSettingsDlg& dlg, const WarpSettings& settings) {
+  // A stored position the list does not have leaves it without a selection, as stored.
+  const bool known = settings.tileSizeIndex >= 0 &&
+                     settings.tileSizeIndex < static_cast<int>(std::size(kTileSizes));
+  dlg.TileSizeList()->setCurrentIndex(known ? settings.tileSizeIndex : -1);
+  dlg.MaxErrorEdit()->setText(QString::fromStdString(FormatPixels(settings.maxError)));
+  dlg.OcclusionCheck()->setChecked(settings.occlusion);
+  dlg.CogCheck()->setChecked(settings.cog);
+  // A stored name the list lacks shows as "No compression", whose data is an empty string. A
+  // stored "LZMA", for example, comes back from OK as "".
+  dlg.CompressionList()->setCurrentIndex(
+      EntryOrFirst(dlg.CompressionList(), QString::fromStdString(settings.compress)));
+  dlg.AlphaCheck()->setChecked(settings.alpha);
+  dlg.MosaicCheck()->setChecked(settings.mosaic);
+  // An unknown stored blend likewise falls back to the first entry, Feather.
+  dlg.MosaicBlendList()->setCurrentIndex(
+      EntryOrFirst(dlg.MosaicBlendList(), static_cast<int>(settings.mosaicBlend)));
+}
+
+// Whether the controls that ShowChoices sets already stand at the given settings.
+bool MatchesChoices(const CWarpSettingsDlg& dlg, const WarpSettings& settings) {
+  // The error is compared by value, so "0.020" equals "0.02"; a text that is no bound equals none.
+  return dlg.TileSizeList()->currentIndex() == settings.tileSizeIndex &&
+         ParseMaxError(dlg.MaxErrorEdit()->text().toStdString()) == settings.maxError &&
+         dlg.OcclusionCheck()->isChecked() == settings.occlusion &&
+         dlg.CogCheck()->isChecked() == settings.cog &&
+         dlg.CompressionList()->currentIndex() ==
+             EntryOrFirst(dlg.CompressionList(), QString::fromStdString(settings.compress)) &&
+         dlg.AlphaCheck()->isChecked() == settings.alpha &&
+         dlg.MosaicCheck()->isChecked() == settings.mosaic &&
+         dlg.MosaicBlendList()->currentIndex() ==
+             EntryOrFirst(dlg.MosaicBlendList(), static_cast<int>(settings.mosaicBlend));
+}
+
+}  // namespace
+
 CWarpSettingsDlg::CWarpSettingsDlg(const WarpSettings& settings, Prompts* prompts, QWidget* parent)
     : QDialog(parent), settings_(settings), prompts_(prompts) {
   // Without caller prompts the dialog makes its own and keeps it in ownPrompts_, so prompts_ is
@@ -43,17 +89,12 @@
   tileSizes_ = new QComboBox(tileBox);
   tileSizes_->setObjectName(QStringLiteral("tileSize"));
   for (int size : kTileSizes) tileSizes_->addItem(QString::number(size));
-  // A stored position the list does not have leaves it without a selection, as stored.
-  const bool known = settings.tileSizeIndex >= 0 && settings.tileSizeIndex < static_cast<int>(std::size(kTileSizes));
-  // setCurrentIndex runs before any signal is connected, so nothing reacts to this first
-  // selection.
-  tileSizes_->setCurrentIndex(known ? settings.tileSizeIndex : -1);
   auto* tiles = new QVBoxLayout(tileBox);
   tiles->addWidget(tileSizes_);
   // Squares are split where their transform departs further from the exact projection.
   auto* errorLabel =
       new QLabel(tr("Largest error of a square (pixels, 0: every pixel projected)"), tileBox);
-  maxError_ = new QLineEdit(QString::fromStdString(FormatPixels(settings.maxError)), tileBox);
+  maxError_ = new QLineEdit(tileBox);
   maxError_->setObjectName(QStringLiteral("maxError"));
   errorLabel->setBuddy(maxError_);
   tiles->addWidget(errorLabel);
@@ -69,7 +110,6 @@
   occlusion_->setObjectName(QStringLiteral("occlusion"));
   occlusion_->setToolTip(tr("True orthos over a surface model with buildings: ground behind a "
                             "building is left transparent instead of showing the building again"));
-  occlusion_->setChecked(settings.occlusion);
   tiles->addWidget(occlusion_);
 
   voronoi_ = new QCheckBox(tr("Use Voronoi map"), this);
@@ -82,38 +122,55 @@
   auto* files = new QVBoxLayout(filesBox);
   cog_ = new QCheckBox(tr("Cloud-Optimized GeoTIFF"), filesBox);
   cog_->setObjectName(QStringLiteral("cog"));
-  cog_->setChecked(settings.cog);
   compress_ = new QComboBox(filesBox);
   compress_->setObjectName(QStringLiteral("compress"));
   compress_->addItem(tr("No compression"), QString());
   for (const char* name : {"DEFLATE", "LZW", "ZSTD", "JPEG"})
     compress_->addItem(QString::fromLatin1(name), QString::fromLatin1(name));
-  // findData gives -1 for a stored name the list lacks, and max turns that into "No compression",
-  // whose data is an empty string. A stored "LZMA", for example, comes back from OK as "".
-  compress_->setCurrentIndex(std::max(0, compress_->findData(QString::fromStdString(settings.compress))));
   alpha_ = new QCheckBox(tr("Transparent outside each image's own cell"), filesBox);
   alpha_->setObjectName(QStringLiteral("alpha"));
-  alpha_->setChecked(settings.alpha);
   files->addWidget(cog_);
   files->addWidget(compress_);
   files->addWidget(alpha_);
   mosaic_ = new QCheckBox(tr("Mosaic: one seamless mosaic.tif beside the orthos"), filesBox);
   mosaic_->setObjectName(QStringLiteral("mosaic"));
-  mosaic_->setChecked(settings.mosaic);
   files->addWidget(mosaic_);
   blend_ = new QComboBox(filesBox);
   blend_->setObjectName(QStringLiteral("mosaicBlend"));
   blend_->addItem(tr("Seams feathered"), static_cast<int>(MosaicBlend::Feather));
   blend_->addItem(tr("Seams blended by frequency bands (multi-band)"), static_cast<int>(MosaicBlend::Multiband));
   blend_->addItem(tr("Seams not blended"), static_cast<int>(MosaicBlend::None));
-  // An unknown stored blend likewise falls back to the first entry, Feather.
-  blend_->setCurrentIndex(std::max(0, blend_->findData(static_cast<int>(settings.mosaicBlend))));
   // toggled fires only on a change, so the starting state is copied here.
   blend_->setEnabled(settings.mosaic);
   connect(mosaic_, &QCheckBox::toggled, blend_, &QWidget::setEnabled);
   files->addWidget(blend_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // All controls exist and the two dependencies are wired, so the error field and the blend list
+  // follow the values set here.
+  ShowChoices(*this, settings);
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  restore->setToolTip(tr("Tile size, largest error, occlusion, ortho files and mosaic as the "
+                         "program proposes them; the GSD stays as typed"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // The focus moves first: the reset disables the button, and a disabled button would pass the
+    // focus on, possibly to Cancel.
+    gsdEdit_->setFocus();
+    ShowChoices(*this, WarpSettings{});
+  });
+  // The button is offered only while it would change something.
+  const auto offerDefaults = [this, restore] {
+    restore->setEnabled(!MatchesChoices(*this, WarpSettings{}));
+  };
+  for (QComboBox* list : {tileSizes_, compress_, blend_})
+    connect(list, &QComboBox::currentIndexChanged, this, offerDefaults);
+  for (QCheckBox* check : {occlusion_, cog_, alpha_, mosaic_})
+    connect(check, &QCheckBox::toggled, this, offerDefaults);
+  connect(maxError_, &QLineEdit::textChanged, this, offerDefaults);
+  offerDefaults();
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &CWarpSettingsDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CWarpSettingsDlg::reject);
